Progress tracking runs for every racer on every frame, so an object it creates or replaces there is a cost paid all race long. The tracker tests would not notice that today. They check distances, speed and where the marker stands, but not whether it is still the same marker or whether extra ones pile up in the scene. Please have the tests hold the tracker to one lasting marker per racer: while progress creeps, over a long drive, on a grid with several racers, and when a racer is copied or destroyed. All existing checks should stay.

The tracker's frame work is a hot path because it repeats for each racer on each frame of a race. Arithmetic on a route is cheap there. Creating a scene object is not: it allocates, registers a handle, joins the scene's roots and later has to be destroyed. The marker each tracker moves ahead of its racer is the obvious thing that could be rebuilt by accident, so that is the cost I want the tests to guard.

The present checks cannot see such a regression. The creep loop runs one frame at a time and compares only `progressDistance`. The drive test looks at `t.speed`, and the marker test checks pointers right after a copy is made and `Find` after that copy is gone. `Find` returns one match, so it says nothing about a second or a hundredth object with the same name.

Take the creep case with the racer at 50 and progress at 40. The first two frames are expected to give 45 and 47.5. A tracker that built a new marker every frame would still give exactly those values, so the present loop passes. With the new check, the list of marker ids taken before the loop, say one id 41, is compared after every frame. A replaced marker gives a different single id, and a leaked one gives two ids, so both fail on the first frame.

I compare instance ids rather than addresses. A destroyed object's memory is released at the end of the frame, so a later marker can land on the address of an earlier one and look unchanged. `GetInstanceID` is unique for the run and grows with creation order, so a replacement never matches. Comparing the whole list checks identity and count together, and asserting a size of 1 first stops two empty lists from passing as equal.

To collect the ids I walk the active scene's roots and their children and pick names ending in " Progress Tracker". The existing marker test already fixes that suffix, so I rely on nothing new about naming. I walk the hierarchy instead of using `FindObjectsOfType` because that skips inactive objects by default, and a leaked marker that was merely switched off should count too. Destroyed roots are left out of the root list, so a marker that has properly gone does not linger in the result.

I considered a time budget and rejected it. Wall time depends on the machine and the build, so a limit loose enough to be stable would miss a few allocations per frame. I also considered counting every object in the scene, but the race manager may have its own reasons to create objects during a countdown. Counting markers keeps a failure tied to the tracker.

The long drive matters because a leak need not happen on every frame. `DriveAlong` at 10 m/s for 8 seconds with 0.02 s frames is 400 frames, so something created only now and then still shows up. One comparison after the drive is enough, since ids never come back: a marker replaced at any point leaves a different id at the end. The speed check beside it stays as it is.

One racer alone does not show whether markers stay separate when several trackers run side by side. I therefore add a grid with the default scene options, require more than one racer, and expect as many markers as racers. After 100 frames the ids must be the same, and the set of ids reached through each racer's `target` must equal the set of markers in the scene. If two racers shared a marker, their set would be smaller; if one pointed at something else, the sets would differ. I use sets because the order of racers and the order of scene roots need not agree.

The copy and destroy steps are the places where the count should change, so they pin the other half of the rule. With the copy alive there are two markers. After the copy is destroyed, the only id left is that of the original's `marker`, which is stricter than finding some object by that name. After the original is destroyed, none remain. The existing `EXPECT_FALSE(kept)` only proves that this one marker went; the empty list proves that no other was left behind.

None of this speeds up the tracker itself, and it makes the tests walk the scene a few more times, which is small next to the frames they already simulate. What it gives is a safe footing for work on the frame path: a change there can be judged on its speed while the tests watch for needless object creation. The checks describe behaviour I expect the tracker to have already, since a copied racer gets its own marker and a destroyed one takes its marker along. No expected distance or speed changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,19 @@
         EXPECT_NE(player, nullptr);
         return *player->GetComponent<ProgressTracker>();
     }
+    // Every marker in the scene, inactive ones too. By instance id, not by address: the address of
+    // a freed marker can come back, its id never does.
+    static std::vector<uint64_t> MarkerIds() {
+        std::vector<uint64_t> ids;
+        for (const GameObject* root : eng::Engine::current().activeScene().GetRootGameObjects())
+            CollectMarkerIds(root->transform(), ids);
+        return ids;
+    }
+    static void CollectMarkerIds(const eng::Transform& at, std::vector<uint64_t>& ids) {
+        const GameObject& object = at.gameObject();
+        if (object.name().ends_with(" Progress Tracker")) ids.push_back(object.GetInstanceID());
+        for (const eng::Transform* child : at.children()) CollectMarkerIds(*child, ids);
+    }
     // Puts the racer at `at` along the route and its progress at `progress`.
     void Set(ProgressTracker& t, float at, float progress) {
         PlaceOnRoute(t.gameObject(), at);
@@ -51,11 +67,15 @@
         {50.0f, 40.0f, {45.0f, 47.5f, 48.75f, 49.375f, 49.6875f, 49.84375f}},  // ahead: always closes
         {36.0f, 40.0f, {40.0f, 40.0f, 40.0f, 40.0f, 40.0f, 40.0f}},            // point 4 m ahead: stays
     };
+    const std::vector<uint64_t> markers = MarkerIds();
+    ASSERT_EQ(markers.size(), 1u);
     for (const Case& c : cases) {
         Set(t, c.racerAt, c.progress);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             RunFrames(1);
             EXPECT_NEAR(t.progressDistance, c.frames[i], 1e-3f) << c.racerAt << " frame " << i + 1;
+            // The frame moves the marker it has; it makes no new one.
+            EXPECT_EQ(MarkerIds(), markers) << c.racerAt << " frame " << i + 1;
         }
     }
 }
@@ -91,8 +111,12 @@
     // The grid slot is far from the origin; no leap is read from there.
     EXPECT_GT(t.transform().position().magnitude(), 20.0f);
     EXPECT_LT(t.speed, 0.01f);
+    const std::vector<uint64_t> markers = MarkerIds();
+    ASSERT_EQ(markers.size(), 1u);
     Set(t, 20.0f, 20.0f);
     DriveAlong(t.gameObject(), 10.0f, 8.0f);
+    // 400 frames later it is still the same single marker.
+    EXPECT_EQ(MarkerIds(), markers);
     EXPECT_NEAR(t.speed, 10.0f, 0.05f);
     // The marker runs ahead on the route by the offset and the speed share, facing along the road.
     const float ahead =
@@ -116,13 +140,34 @@
     ASSERT_NE(copied->target.get(), nullptr);
     EXPECT_NE(copied->target.get(), marker);
     EXPECT_EQ(copy->GetComponent<game::Statistics>()->target.get(), copied->target.get());
+    EXPECT_EQ(MarkerIds().size(), 2u);
     eng::Object::Destroy(copy);
     RunFrames(1);
     EXPECT_NE(GameObject::Find(marker->name()), nullptr);
+    EXPECT_EQ(MarkerIds(), std::vector<uint64_t>{marker->GetInstanceID()});
     eng::Ref<GameObject> kept = marker;
     eng::Object::Destroy(&t.gameObject());
     RunFrames(1);
     EXPECT_FALSE(kept);
+    EXPECT_TRUE(MarkerIds().empty());
+}
+
+TEST_F(ProgressTrackerTest, AGridOfRacersKeepsOneMarkerEachThroughManyFrames) {
+    LoadRaceScene();
+    RunFrames(1);
+    const size_t racers = Racers().size();
+    ASSERT_GT(racers, 1u);
+    const std::vector<uint64_t> markers = MarkerIds();
+    ASSERT_EQ(markers.size(), racers);
+    RunFrames(100);
+    EXPECT_EQ(MarkerIds(), markers);
+    // No two racers share one, and none is left over.
+    std::set<uint64_t> used;
+    for (const game::Statistics* racer : Racers()) {
+        ASSERT_NE(racer->target.get(), nullptr);
+        used.insert(racer->target->GetInstanceID());
+    }
+    EXPECT_EQ(used, std::set<uint64_t>(markers.begin(), markers.end()));
 }
 
 TEST(ProgressTrackerAlone, WithoutARouteOrWithAPointRouteNothingMovesOrFails) {
